The particle kit tests check that an explosion pushes outward and an orbit point pulls inward, but not by how much. A wrong falloff or an ignored magnitude would therefore pass. Colour blending is checked for red and alpha only. The size of a domain is tested only indirectly, through a union of two triangles.

Please cover the amounts that the kit's headers document: push and pull strength, the remaining colour channels, and the size of each kind of domain. Also cover how a union shares its points among mixed, nested and zero-size members. The existing checks must stay as strict as they are.

The explosion check places one particle at (1, 0, 0), sets off a blast at the origin and asks only that `vel.x` is greater than zero. The orbit check asks only that `vel.y` is below zero for the particle at distance 2. Both catch a reversed sign, but they accept any strength at all. The kit's header states an exact formula for each action, so the tests can ask for much more.

The existing explosion call shows the gap. Its radius is 0, magnitude 1, stdev 1 and epsilon 0, and the distance is 1. The documented gain is magnitude * exp(-(dist - radius)^2 / (2 stdev^2)) / (dist^2 + epsilon), which gives exp(-0.5), or about 0.606531. If the exponential were lost, the velocity would be 1, and `EXPECT_GT` would still pass. With the full vector compared to (0.606531, 0, 0), that mistake fails.

The orbit call has the same weakness. With magnitude 0.4, epsilon 0.001 and distance 2, the pull should be 0.4 / 4.001, about 0.099975. A pull of 0.2, which is what dividing by the distance instead of its square would roughly give, satisfies the present comparison. I keep both sign checks, because they state the intent plainly, and put the exact value beside each one.

These two calls alone cannot separate the parameters. The existing explosion uses magnitude 1, distance 1 and epsilon 0, so several wrong formulas still agree with it. I therefore want a small table for each action in which one factor at a time matters. A table also keeps the arithmetic next to the inputs, where a comment can explain it.

For the explosion, the first row puts the particle exactly on the front at distance 2 with magnitude 8, so the exponential is 1 and the gain is 8 / 4 = 2. Raising epsilon to 4 halves that to 1. Two rows then sit 2 inside and 2 outside a front of radius 3 with stdev 2, and both have the factor exp(-0.5). Their magnitudes of 1 and 25 cancel the squared distances of 1 and 25, so both expect 0.606531. The last row uses stdev 1 and expects exp(-2).

The header also says that each particle gains this velocity, which means that the push adds to what is already there. A second identical explosion does not move the particle, so two calls on the front must give 4 along the outward direction. An action that overwrote the velocity would leave it at 2 and fail. I check this separately after the table, because it concerns accumulation and not the falloff.

For the orbit, distance 2 with magnitude 0.4 gives 0.1, an epsilon of 4 gives 0.05, and doubling the distance gives 0.025. A fourth row has distance 4 and a maximum radius of 3, so it expects no pull. I leave out a particle exactly at the maximum radius. The header says "within maxRadius", and I would rather not fix the behaviour of an exact float comparison on a position that has been rounded.

Both tables use the centre (1, 2, 3) and the direction (0.6, 0, 0.8), which has length 1. An action that measured from the origin, or that forgot to normalise the direction, would then show up in the components. A centre at the origin and a particle on an axis hide the first mistake and make the second one easy to miss.

The set-up is the same for each row, so a helper emits one resting particle, applies a given action and returns the velocity. It sets the zero velocity explicitly, because the expectation depends on it. A second helper compares the vectors component by component with a tolerance of 1e-5. That is wide enough for rounding in the square root and the exponential, yet narrow enough to tell 0.099975 from 0.1. `EXPECT_FLOAT_EQ` would tie the tests to the exact order of operations, and `Vec3` equality is stricter still.

The colour check has a smaller hole. `TargetColor(0, 0, 0, 0.2f, 0.5f)` should take red, green and blue from 1 to 0.5, but only red and alpha are read back. Swapped arguments for green and blue stay hidden here because both targets are 0, but a channel that is never updated would now be caught. I also read red from the second particle, since the group's actions are meant to change every particle.

`Size` matters because a union picks its members in proportion to it, and the header describes it as length, area or volume. I check it with numbers that are easy to follow: a 3-4-5 line, a triangle of area 6, a slanted parallelogram of area 12 and a box of 2 x 3 x 4 = 24. The box corners are given in mixed order, because the header allows any order. For the sphere I check a full ball and a shell, because the shell is wrong if the hollow is not subtracted. Point, plane and an empty union are 0.

The sampling test draws 4000 points and counts those at x of 10 or more. I need the same count for more unions, so the loop moves into a helper with the same seed, 7, and the same number of draws. For the two triangles of area 0.5 and 1.5, the expected share stays 0.75 with a tolerance of 0.03, so that check is exactly as strict as before.

The new unions cover what two triangles cannot. A box of volume 1 beside a line of length 3 mixes kinds and should give the line a share of 0.75. A nested union holding lines of length 1 and 2 should count as 3 and give 0.75 again, whereas treating it as one equal member would give about 0.5. Two points both have size 0, and the header promises an equal choice in that case, so their share is 0.5. There I allow 0.04, because an even split has the widest spread and I do not want a fixed seed to fail by bad luck.

The implementations of the actions and of several `Size` functions still have to be checked against these numbers by running the tests, but every expectation comes from what the headers state. The comment at the top says that most values are small sums, which remains true. I extend it to say where the strengths come from, so that someone who changes a formula knows which document and which tests belong together.

@@ -3,7 +3,9 @@
  * Source, which picks positions from a domain, and then changes or removes them through actions
  * such as Move, Gravity and KillOld. Settings such as the velocity apply to particles emitted
  * afterwards, so they come before Source. A context hands out groups by handle and seeds their
- * random numbers. Most expected values are small sums that can be followed by hand.
+ * random numbers. Most expected values are small sums that can be followed by hand. The strengths
+ * of Explosion and OrbitPoint come from the formulas stated in group.h and are compared within a
+ * small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
         g.Source(rate, origin);
     }
     return g.Size();
+}
+
+// Lets an action work on a single resting particle and returns the velocity it ends up with.
+Vec3 VelocityAfter(const Vec3& start, const std::function<void(Group&)>& action)
+{
+    Group g(1);
+    g.SetVelocity(PointDomain({0, 0, 0}));
+    g.Source(1.0f, PointDomain(start));
+    action(g);
+    return g.Data()[0].vel;
+}
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// The share of 4000 generated points that fall at x of 10 or more. The seed is fixed.
+double ShareFromTenUp(const Domain& d)
+{
+    Rng rng(7);
+    int far = 0;
+    for (int i = 0; i < 4000; ++i)
+    {
+        far += d.Generate(rng).x >= 10.0f ? 1 : 0;
+    }
+    return far / 4000.0;
 }
 
 }  // namespace
@@ -194,6 +225,7 @@
     g.Source(1.0f, PointDomain({1, 0, 0}));
     g.Explosion({0, 0, 0}, 0.0f, 1.0f, 1.0f, 0.0f);
     EXPECT_GT(g.Data()[0].vel.x, 0.0f);
+    ExpectVecNear(g.Data()[0].vel, {0.606531f, 0, 0});  // exp(-1 / 2) / 1
 
     Group h(2);
     h.Source(1.0f, PointDomain({0, 2, 0}));
@@ -202,13 +234,75 @@
     // and the one at 20 is left alone.
     h.OrbitPoint({0, 0, 0}, 0.4f, 0.001f, 10.0f);
     EXPECT_LT(h.Data()[0].vel.y, 0.0f);
+    ExpectVecNear(h.Data()[0].vel, {0, -0.099975f, 0});  // 0.4 / (4 + 0.001)
     EXPECT_EQ(h.Data()[1].vel.y, 0.0f);  // beyond the maximum radius
 
     // Goes half of the way from the starting 1 to the target: red 1 to 0.5, alpha 1 + (0.2 - 1) *
     // 0.5 = 0.6.
     h.TargetColor(0, 0, 0, 0.2f, 0.5f);
     EXPECT_FLOAT_EQ(h.Data()[0].r, 0.5f);
+    EXPECT_FLOAT_EQ(h.Data()[0].g, 0.5f);
+    EXPECT_FLOAT_EQ(h.Data()[0].b, 0.5f);
     EXPECT_FLOAT_EQ(h.Data()[0].a, 0.6f);
+    EXPECT_FLOAT_EQ(h.Data()[1].r, 0.5f);
+}
+
+TEST(ParticleKitActions, ExplosionStrengthFollowsTheShockFront)
+{
+    struct Case
+    {
+        float distance, radius, magnitude, stdev, epsilon, expected;
+    };
+    // On the front only the distance and epsilon weaken the push: 8 / 4 and 8 / (4 + 4). Being 2
+    // inside or 2 outside the front costs the same factor, exp(-4 / 8) at stdev 2. At stdev 1 it
+    // is exp(-4 / 2).
+    const Case cases[] = {
+        {2.0f, 2.0f, 8.0f, 1.0f, 0.0f, 2.0f},       {2.0f, 2.0f, 8.0f, 1.0f, 4.0f, 1.0f},
+        {1.0f, 3.0f, 1.0f, 2.0f, 0.0f, 0.606531f},  {5.0f, 3.0f, 25.0f, 2.0f, 0.0f, 0.606531f},
+        {4.0f, 2.0f, 16.0f, 1.0f, 0.0f, 0.135335f},
+    };
+    const Vec3 centre(1, 2, 3);
+    const Vec3 outward(0.6f, 0, 0.8f);  // length 1
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " epsilon " << c.epsilon);
+        const Vec3 vel = VelocityAfter(centre + outward * c.distance, [&](Group& g) {
+            g.Explosion(centre, c.radius, c.magnitude, c.stdev, c.epsilon);
+        });
+        ExpectVecNear(vel, outward * c.expected);
+    }
+
+    // The push is added to the velocity, so a second one doubles it.
+    const Vec3 twice = VelocityAfter(centre + outward * 2.0f, [&](Group& g) {
+        g.Explosion(centre, 2.0f, 8.0f, 1.0f, 0.0f);
+        g.Explosion(centre, 2.0f, 8.0f, 1.0f, 0.0f);
+    });
+    ExpectVecNear(twice, outward * 4.0f);
+}
+
+TEST(ParticleKitActions, OrbitPullFallsWithTheSquareOfTheDistance)
+{
+    struct Case
+    {
+        float distance, epsilon, maxRadius, expected;
+    };
+    // The magnitude is 0.4: 0.4 / 4, 0.4 / (4 + 4), 0.4 / 16, and nothing beyond the radius.
+    const Case cases[] = {
+        {2.0f, 0.0f, 10.0f, 0.1f},
+        {2.0f, 4.0f, 10.0f, 0.05f},
+        {4.0f, 0.0f, 10.0f, 0.025f},
+        {4.0f, 0.0f, 3.0f, 0.0f},
+    };
+    const Vec3 centre(1, 2, 3);
+    const Vec3 outward(0.6f, 0, 0.8f);  // length 1
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " epsilon " << c.epsilon);
+        const Vec3 vel = VelocityAfter(centre + outward * c.distance, [&](Group& g) {
+            g.OrbitPoint(centre, 0.4f, c.epsilon, c.maxRadius);
+        });
+        ExpectVecNear(vel, outward * -c.expected);
+    }
 }
 
 TEST(ParticleKitDomains, GeneratedPointsLieWithin)
@@ -254,6 +348,27 @@
     }
 }
 
+TEST(ParticleKitDomains, SizeIsLengthAreaOrVolume)
+{
+    EXPECT_EQ(PointDomain({1, 2, 3}).Size(), 0.0f);
+    EXPECT_EQ(PlaneDomain({0, 0, 0}, {0, 1, 0}).Size(), 0.0f);
+    EXPECT_FLOAT_EQ(LineDomain({1, 1, 1}, {4, 5, 1}).Size(), 5.0f);
+    EXPECT_FLOAT_EQ(TriangleDomain({0, 0, 0}, {4, 0, 0}, {0, 3, 0}).Size(), 6.0f);
+    // Base 4 and height 3; the slant of the second edge adds nothing.
+    EXPECT_FLOAT_EQ(RectangleDomain({5, 5, 5}, {4, 0, 0}, {1, 3, 0}).Size(), 12.0f);
+    // 2 x 3 x 4, with the corners in mixed order.
+    EXPECT_FLOAT_EQ(BoxDomain({1, 1, 1}, {-1, -2, 5}).Size(), 24.0f);
+    // 4/3 pi for the ball, and 8 - 1 = 7 times that for the shell without its hollow.
+    EXPECT_NEAR(SphereDomain({0, 0, 0}, 1.0f).Size(), 4.18879, 1e-3);
+    EXPECT_NEAR(SphereDomain({0, 0, 0}, 2.0f, 1.0f).Size(), 29.32153, 1e-3);
+
+    UnionDomain u;
+    EXPECT_EQ(u.Size(), 0.0f);
+    u.Add(LineDomain({1, 1, 1}, {4, 5, 1}));
+    u.Add(BoxDomain({1, 1, 1}, {-1, -2, 5}));
+    EXPECT_FLOAT_EQ(u.Size(), 29.0f);
+}
+
 TEST(ParticleKitDomains, WithinRejectsPointsOutside)
 {
     // The shell lies between radius 1.6 and 8, so distance 1 is too near and distance 9 too far.
@@ -276,15 +391,33 @@
     UnionDomain u;
     u.Add(TriangleDomain({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     u.Add(TriangleDomain({10, 0, 0}, {13, 0, 0}, {10, 1, 0}));
-    Rng rng(7);
-    int big = 0;
-    for (int i = 0; i < 4000; ++i)
-    {
-        big += u.Generate(rng).x >= 10.0f ? 1 : 0;
-    }
     // The areas are 0.5 and 1.5, so about 3000 of the 4000 points should fall at x of 10 or more.
     // The tolerance allows 120 either way.
-    EXPECT_NEAR(big / 4000.0, 0.75, 0.03);
+    EXPECT_NEAR(ShareFromTenUp(u), 0.75, 0.03);
+}
+
+TEST(ParticleKitDomains, UnionWeighsMixedNestedAndSizelessMembers)
+{
+    // A volume of 1 against a length of 3.
+    UnionDomain mixed;
+    mixed.Add(BoxDomain({0, 0, 0}, {1, 1, 1}));
+    mixed.Add(LineDomain({10, 0, 0}, {13, 0, 0}));
+    EXPECT_NEAR(ShareFromTenUp(mixed), 0.75, 0.03);
+
+    // The inner union counts with the sum of its lines, 1 + 2, and not as one equal member.
+    UnionDomain inner;
+    inner.Add(LineDomain({10, 0, 0}, {11, 0, 0}));
+    inner.Add(LineDomain({20, 0, 0}, {22, 0, 0}));
+    UnionDomain outer;
+    outer.Add(BoxDomain({0, 0, 0}, {1, 1, 1}));
+    outer.Add(inner);
+    EXPECT_NEAR(ShareFromTenUp(outer), 0.75, 0.03);
+
+    // Points have no size, so they are picked equally.
+    UnionDomain points;
+    points.Add(PointDomain({0, 0, 0}));
+    points.Add(PointDomain({10, 0, 0}));
+    EXPECT_NEAR(ShareFromTenUp(points), 0.5, 0.04);
 }
 
 TEST(ParticleKitDomains, CloneIsIndependentOfItsSource)
